The palette's comments promise that the owner and side colours stay apart for players with red-green colour blindness, and that the current hero pin is a lighter shade of the hero blue. Nothing in the palette code holds anyone to this, so a small retune of one colour can quietly break either promise. We want the build to stop, with a message saying which colours clash, when the foreign, hero and current hero pins or the hero and guard bodies become too alike for those players, or when the current hero pin stops being lighter. Today's colours and material names must stay as they are.

The rule about colour blindness exists only as a comment above the functions. The numbers it speaks of are literals inside separate function bodies: `PinForeign`, `PinHero`, `PinHeroCurrent`, `HeroBody` and `GuardBody` each pass their own braces to `engine::Material::Make`. Someone who retunes one of them sees neither the other colours nor anything that objects. The same goes for the comment in `PinHeroCurrent`, which says that all three channels lie above those of `PinHero`.

This matters because these colours carry meaning. `WorldBuild.cpp` maps the owner types Foreign, Hero and HeroCurrent to exactly the three pin materials, so a player reads ownership from them. The hero and guard bodies tell the two sides apart. If a pair merges for a player with red-green colour blindness, that player loses information that everyone else still has.

The five literals are all known at compile time, and `engine::Color` has a `constexpr` constructor, so the compiler can check the relations between them. I therefore name the five colours as constants in an anonymous namespace, state the rules as `static_assert`, and let the five functions pass the constants to `Make`. The alternative is a runtime test through `GetColor`. That is useful too, and `PaletteTest.cpp` already reads the hero and guard body colours, probably to compare them. A compile-time check, however, sits beside the numbers and fails before anything runs, so the person retuning a colour meets the rule at once.

I need a measure of what such a player sees. The colours are linear RGB, so a weighted sum is a fair approximation: without red cones, red and green merge into about 0.11 of red plus 0.89 of green, and without green cones into about 0.29 of red plus 0.71 of green. Blue changes by so little in both cases that I keep it as it is. Each colour then becomes a yellow value and a blue value. Two colours count as apart when either value differs by at least 0.2, and this has to hold for both kinds of colour blindness.

The threshold is a judgement, so I check it against the present palette. The foreign pin at (0.72, 0.71, 0.68) and the current hero pin at (0.34, 0.71, 0.95) have almost the same yellow without red cones, about 0.711 against 0.669, but their blue differs by 0.27. The hero and current hero pins differ by about 0.269 in yellow in that same case, and by 0.21 in blue. The hero body and the guard body are far apart, with blue 0.78 against 0. Every asserted pair passes, and 0.2 still leaves some room for tuning.

Take a plausible retune: someone cools the neutral grey to (0.72, 0.71, 0.8). Under the present lines this builds without a word. Under the new ones, the blue gap to the current hero pin falls to 0.15, while the yellow gap is about 0.04 without red cones and 0.11 without green cones. None of these reaches 0.2, so the build stops with the message that the foreign and current hero pins look alike.

The lighter-shade rule needs its own check, because two blues can be far apart without one being lighter in every channel. If the current hero pin became (0.34, 0.40, 0.95), its green would drop below the 0.45 of the hero pin. That also compiles today despite the comment. `LighterInEachChannel` compares red, green and blue strictly and rejects it.

I write one assertion per pair instead of looping over an array. With four pairs the repetition is small, and each failure names the two colours involved, whereas a loop could only say that some pair is wrong. I also leave the hero body against the hero pin out on purpose: the comment in `HeroBody` calls the two blues close, and both stand for the hero, so requiring a gap there would contradict the design.

Comments have to move with the numbers. The warning that the guard body repeats the enemy entry in `KindMaterial` belongs beside `kGuardBody`, because that is now where someone would change the value. That copy still has to be kept in step by hand, since nothing here can compare it. The colour-blindness rule moves to the top of the constants, and the line about materials being made on first use stays above the functions. The other materials keep their literals, because none of these rules involves them.

Nothing changes for callers. The five functions keep their signatures, their function-local statics and their material names, and they pass the same channel values with the same default alpha of 1. The constants are `constexpr`, so they bring no initialisation order of their own. The assertions cover the colours a material starts with; a later call to `Material::SetColor` is outside what the compiler can judge.

The assertions are themselves the main test, since any build of this code evaluates them. In a runtime test it is still worth pinning the exact colours returned by the five functions, so that a mix-up such as `HeroBody` passing `kPinHero` is caught. The assertions would not notice that, because they look only at the constants. By hand, I would try both retunes described above and confirm that each one stops the build with the expected message.

@@ -8,26 +8,84 @@
 
 namespace game::scene {
 
-// Each is made on first use and kept for the program's life; scenes come and go, the looks stay.
+namespace {
+
 // The owner and side colours keep to blue against orange with grey for the neutral, which stays
 // apart for players with red-green colour blindness too; no meaning rests on red against green.
+// They stand here together so that the checks below can hold them to that.
+constexpr engine::Color kPinForeign{0.72f, 0.71f, 0.68f};
+constexpr engine::Color kPinHero{0.0f, 0.45f, 0.74f};
+constexpr engine::Color kPinHeroCurrent{0.34f, 0.71f, 0.95f};
+constexpr engine::Color kHeroBody{0.0f, 0.42f, 0.78f};
+// The same numbers as the enemy entry in KindMaterial: change both to keep a guard matching the
+// ring it stands over.
+constexpr engine::Color kGuardBody{0.84f, 0.37f, 0.0f};
+
+// Roughly what red-green colour blindness leaves of a linear colour: red and green merge into one
+// yellow, and blue stays nearly as it was.
+struct SeenColor {
+    float yellow;
+    float blue;
+};
+
+constexpr SeenColor SeenWithoutRedCones(engine::Color c) {
+    return {0.11f * c.r + 0.89f * c.g, c.b};
+}
+
+constexpr SeenColor SeenWithoutGreenCones(engine::Color c) {
+    return {0.29f * c.r + 0.71f * c.g, c.b};
+}
+
+// The least difference, in yellow or in blue, that counts as telling two colours apart.
+constexpr float kMinGap = 0.2f;
+
+constexpr float Gap(float a, float b) {
+    return a > b ? a - b : b - a;
+}
+
+constexpr bool Differ(SeenColor a, SeenColor b) {
+    return Gap(a.yellow, b.yellow) >= kMinGap || Gap(a.blue, b.blue) >= kMinGap;
+}
+
+constexpr bool StayApart(engine::Color a, engine::Color b) {
+    return Differ(SeenWithoutRedCones(a), SeenWithoutRedCones(b)) &&
+           Differ(SeenWithoutGreenCones(a), SeenWithoutGreenCones(b));
+}
+
+constexpr bool LighterInEachChannel(engine::Color light, engine::Color dark) {
+    return light.r > dark.r && light.g > dark.g && light.b > dark.b;
+}
+
+static_assert(StayApart(kPinForeign, kPinHero),
+              "foreign and hero pins look alike in red-green colour blindness");
+static_assert(StayApart(kPinForeign, kPinHeroCurrent),
+              "foreign and current hero pins look alike in red-green colour blindness");
+static_assert(StayApart(kPinHero, kPinHeroCurrent),
+              "hero and current hero pins look alike in red-green colour blindness");
+static_assert(StayApart(kHeroBody, kGuardBody),
+              "hero and guard bodies look alike in red-green colour blindness");
+// The current pin has to read as a lighter shade of the same blue.
+static_assert(LighterInEachChannel(kPinHeroCurrent, kPinHero),
+              "the current hero pin must be lighter than the hero pin in each channel");
+
+} // namespace
+
+// Each is made on first use and kept for the program's life; scenes come and go, the looks stay.
 
 const std::shared_ptr<engine::Material>& Palette::PinForeign() {
     // MakePinTemplate gives this material to the body of each pin whatever its kind; the kind
     // shows in the ring at the base.
-    static const auto material = engine::Material::Make("Pin foreign", {0.72f, 0.71f, 0.68f});
+    static const auto material = engine::Material::Make("Pin foreign", kPinForeign);
     return material;
 }
 
 const std::shared_ptr<engine::Material>& Palette::PinHero() {
-    static const auto material = engine::Material::Make("Pin hero", {0.0f, 0.45f, 0.74f});
+    static const auto material = engine::Material::Make("Pin hero", kPinHero);
     return material;
 }
 
 const std::shared_ptr<engine::Material>& Palette::PinHeroCurrent() {
-    // All three channels lie above those of PinHero, so the pin reads as a lighter shade of the
-    // same blue.
-    static const auto material = engine::Material::Make("Pin hero current", {0.34f, 0.71f, 0.95f});
+    static const auto material = engine::Material::Make("Pin hero current", kPinHeroCurrent);
     return material;
 }
 
@@ -59,7 +117,7 @@
 const std::shared_ptr<engine::Material>& Palette::HeroBody() {
     // Close to PinHero's blue but a material of its own, so recolouring the hero's pins leaves the
     // figure as it is.
-    static const auto material = engine::Material::Make("Hero body", {0.0f, 0.42f, 0.78f});
+    static const auto material = engine::Material::Make("Hero body", kHeroBody);
     return material;
 }
 
@@ -69,9 +127,7 @@
 }
 
 const std::shared_ptr<engine::Material>& Palette::GuardBody() {
-    // The same numbers as the enemy entry in KindMaterial: change both to keep a guard matching
-    // the ring it stands over.
-    static const auto material = engine::Material::Make("Guard body", {0.84f, 0.37f, 0.0f});
+    static const auto material = engine::Material::Make("Guard body", kGuardBody);
     return material;
 }
 
